The fuzz target writes out its separate-output and in-place transform runs as two near-identical wrapped calls, and builds the guard-filled sequence twice, once as starting content and once as expected content. State each of these once, so the two runs cannot drift apart. Keep all checks and messages.

`failureOf` accepts any callable, but the two calls that produce `failure` and `inPlaceFailure` both pass a lambda that only forwards to `forwardFft`. Each lambda repeats `.data()` for both the input and the output and passes `n` separately, although the vectors already have the length of `x`. The guard content has a similar problem: `y` is filled with `guard`, and the refusal check later builds a second vector from `x.size()` and `guard` to compare against. If one of those two constructions changed alone, the check would compare `y` with something it never contained.

I make `failureOf` take the input and output vectors and call `forwardFft` itself, with the length taken from `input.size()`. Keeping the generic callable and adding another lambda around it would leave an extra layer with no second use. I also name the guard-filled sequence `untouched`, start `y` as a copy of it and compare `y` with it after a refusal. The in-place run already works this way, since `inPlace` starts as a copy of `x` and is compared with `x`.

The in-place call passes the same vector as both parameters, one a const reference and the other a mutable one. This is safe because `forwardFft` documents that input and output may be the same sequence, and the comment on the helper should say that this is allowed. The copies must still be made before each run, so that each run starts from known content. The cast of the size to `std::int32_t` loses nothing, because the vectors are sized from an `int`.

For `n` equal to 1031, a prime above the limit of 1021, both runs yield the `msg::kFftPrimeFactor` text today, `y` must still hold `guard` in all 1031 places, and `inPlace` must equal `x`. The new lines demand exactly the same. For `n` equal to 8, both results are `std::nullopt` before and after. The existing `require` calls already pin this down, so no further check is needed.

@@ -123,9 +123,12 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
 
-std::optional<std::string> failureOf(auto&& call) {
+// Transforms the whole of `input` into `output`, which has the same length and may be
+// `input` itself: the message of the error if the transform raises one, nothing if it
+// succeeds.
+std::optional<std::string> failureOf(const std::vector<Complex>& input, std::vector<Complex>& output) {
     try {
-        call();
+        forwardFft(input.data(), output.data(), static_cast<std::int32_t>(input.size()));
     } catch (const UserError& e) {
         return std::string(e.what());
     }
@@ -145,16 +148,16 @@
         return 0;
     }
     const std::vector<Complex> x = decodeSignal(in, n);
-    std::vector<Complex> y(x.size(), guard);
-    const std::optional<std::string> failure = failureOf([&] { forwardFft(x.data(), y.data(), n); });
+    const std::vector<Complex> untouched(x.size(), guard);
+    std::vector<Complex> y = untouched;
+    const std::optional<std::string> failure = failureOf(x, y);
     std::vector<Complex> inPlace = x;
-    const std::optional<std::string> inPlaceFailure =
-        failureOf([&] { forwardFft(inPlace.data(), inPlace.data(), n); });
+    const std::optional<std::string> inPlaceFailure = failureOf(inPlace, inPlace);
 
     if (largestPrimeFactor(n) > kMaxPrimeFactor) {
         require(failure == msg::kFftPrimeFactor && inPlaceFailure == failure,
                 "a prime factor beyond the limit raises the prime-factor error");
-        require(sameBits(y, std::vector<Complex>(x.size(), guard)) && sameBits(inPlace, x),
+        require(sameBits(y, untouched) && sameBits(inPlace, x),
                 "a refused length writes nothing");
         return 0;
     }
